The export list suite never puts an LNR client on the list. It only checks that LNR client 1 stays off while OC client 1, which has the same number, changes. If the window always addressed the OC client, these checks would still pass. The set-all actions also lack a case where the source or client type group hides clients whose flags they must leave alone. Please cover toggling an LNR client, inverting a list that holds both clients of one number, and set-all under those two groups, checking the flags the server keeps for hidden clients too.

The window under test identifies a client by two values, its number and whether it is an LNR client. OC client 1 and LNR client 1 share a number on purpose, so a mix-up between them can be noticed. What I need to know is whether the present checks would notice it in both directions.

They do so in one direction only. The double click case toggles OC client 1 and then expects exportFlag(1, 0) to be 1 and exportFlag(1, 1) to be 0. That proves that a change to the OC client does not spill over to the LNR client. It says nothing about the reverse, because the LNR flag is only ever expected to stay at 0.

Suppose the window always sent the OC mark, whatever row is current. The double click case would still give 1, 0 and 0 for its three flags, exactly as expected. With an LNR row current, however, the same window would change the wrong client. The header describes ToggleExport as putting the current client on the list when it is not on it, and off it otherwise, with no exception for LNR clients. So this is promised behaviour that simply has no case.

The set-all actions have a similar gap. SetAllExport is documented to act on every client shown and to send only those that change. The invert case ends by checking clients 4 and 5, which are not listed at all. That differs from a client that belongs to the open list but is hidden at the moment by the source or client type group. A set-all that walked all local rows instead of the rows shown would be wrong there, and clients 4 and 5 would not reveal it, since they are probably not among the local rows in the first place.

Checking hidden clients with single exportFlag calls takes one line per client, and it is easy to leave out the one that matters. I therefore want one value that names every client the server keeps on the list, shown or not. A small static helper in the fixture, chosenOnServer, can ask exportFlag for each of the six clients and join the chosen ones as "id/lnr", close to the format rows already uses. A case then compares one string, and an unexpected change to any of the six breaks it.

The helper compares the flag with 1 and does not print the raw number. exportFlag returns -1 for an empty flag and 0 for a cleared one, and both mean that the client is not on the list. OC client 1 starts with an empty flag, so a printed number would make the expectations depend on whether a case has already touched that client. That difference has no bearing on what these cases are about.

Extending rows would be the obvious alternative, but it reads the local rows of the bound query. Those rows pass the local filter, so a hidden client is missing from them by design. They are also the window's own copy, not the server's. I keep both views: rows tells what the operator sees, and chosenOnServer tells what was stored. Adding another LNR client to the fixture is no better, because it would change the expected rows of other cases, and the pair with number 1 is already the hard case.

For the single toggle I make LNR client 1 current and press space. The server's list starts as "2/0 5/0", so it must become "1/1 2/0 5/0", and the rows must read "1/0=0 1/1=1 2/0=1 3/0=0". A window that sent the OC mark would give "1/0 2/0 5/0" instead, and the case would fail. A click in the RCHECK column then takes the client off again, and a double click on the name puts it back, so all three ways are tried on an LNR row. Opening the window a second time shows that the new state comes from the server and not from the rows of the first window.

For the invert action I open the list with LNR rows. One run has to turn "1/0=0 1/1=0 2/0=1 3/0=0" into "1/0=1 1/1=1 2/0=0 3/0=1", and the server's list becomes "1/0 1/1 3/0 5/0". A second run has to lead back to "2/0 5/0". Both directions matter here, because each client of the pair must be sent with its own mark when it goes on the list and when it comes off it.

The case for hidden clients goes through three filters in a row. With LNR clients only, setting all must add 1/1 and leave 1/0 and 3/0 off. With OC clients only, clearing all must remove 2/0 and keep 1/1, which gives "1/1 5/0". With both sources and client type 1, inverting must touch only 3/0, which gives "1/1 3/0 5/0". Showing all types again at the end lets the rows confirm the same result.

A few existing cases can say more at little cost. The double click case can also expect the rows "1/1=0 3/0=0", since client 1 has left the list of unchosen ones. The toggle case can finish with the server's list "3/0 5/0". The invert case without LNR rows can expect "1/0 3/0 5/0", which shows that the unlisted LNR client was not sent either. Every present check stays as it is.

I leave the wording of a refusal for an LNR client out of this. The text of that box may name such a client differently, and I would have to check that before expecting it. The server routine probably accepts an LNR client just as it accepts an OC client, because the window offers both with the same check box and the same actions. The file's opening comment should mention the wider scope, and nothing outside the suite has to change.

@@ -1,6 +1,7 @@
 // The export list window against the test cluster: which clients it lists and how its
 // filters narrow them, toggling one client by click, double click and space, the set-all
-// actions, and what a refusal of the server in the middle of them leaves behind.
+// actions on OC and LNR clients and under a filter, and what a refusal of the server in
+// the middle of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,21 @@
                          .arg(value("RCHECK"));
         }
         return shown.join(' ');
+    }
+
+    // "id/lnr" of the clients of SetUp that the server keeps on the list, shown or not.
+    static QString chosenOnServer() {
+        const struct {
+            int id;
+            int lnr;
+        } added[] = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+        QStringList chosen;
+        for (const auto& c : added) {
+            if (exportFlag(c.id, c.lnr) == 1) {
+                chosen << QString("%1/%2").arg(c.id).arg(c.lnr);
+            }
+        }
+        return chosen.join(' ');
     }
 
     static comunits::TDBGrid& grid(const TfrmExportClientList& form) {
@@ -247,6 +263,7 @@
         space(form);
         EXPECT_EQ(exportFlag(2, 0), 0);
         EXPECT_EQ(rows(form), "3/0=1");
+        EXPECT_EQ(chosenOnServer(), "3/0 5/0");
     });
 }
 
@@ -265,6 +282,25 @@
         EXPECT_EQ(exportFlag(1, 0), 1);
         EXPECT_EQ(exportFlag(1, 1), 0);
         EXPECT_EQ(exportFlag(3, 0), 0);
+        EXPECT_EQ(rows(form), "1/1=0 3/0=0");
+    });
+}
+
+TEST_F(ExportList, AnLnrClientIsToggledApartFromTheOcClientOfItsNumber) {
+    withList(true, false, [](TfrmExportClientList& form) {
+        goTo(form, 1, 1);
+        space(form);
+        EXPECT_EQ(rows(form), "1/0=0 1/1=1 2/0=1 3/0=0");
+        EXPECT_EQ(chosenOnServer(), "1/1 2/0 5/0");
+        click(form, "RCHECK");
+        EXPECT_EQ(rows(form), "1/0=0 1/1=0 2/0=1 3/0=0");
+        EXPECT_EQ(chosenOnServer(), "2/0 5/0");
+        doubleClick(form, "CLIENT_NAME");
+        EXPECT_EQ(chosenOnServer(), "1/1 2/0 5/0");
+    });
+    // Opened again, the window shows what the server kept.
+    withList(true, false, [](TfrmExportClientList& form) {
+        EXPECT_EQ(rows(form), "1/0=0 1/1=1 2/0=1 3/0=0");
     });
 }
 
@@ -281,6 +317,18 @@
     });
     EXPECT_EQ(exportFlag(4, 0), 0);  // not listed, not sent
     EXPECT_EQ(exportFlag(5, 0), 1);
+    EXPECT_EQ(chosenOnServer(), "1/0 3/0 5/0");  // LNR 1 was not sent either
+}
+
+TEST_F(ExportList, InvertSendsBothClientsOfOneNumber) {
+    withList(true, false, [](TfrmExportClientList& form) {
+        ASSERT_TRUE(kvrtest::trigger(form, "acInvertCheck"));
+        EXPECT_EQ(rows(form), "1/0=1 1/1=1 2/0=0 3/0=1");
+        EXPECT_EQ(chosenOnServer(), "1/0 1/1 3/0 5/0");
+        ASSERT_TRUE(kvrtest::trigger(form, "acInvertCheck"));
+        EXPECT_EQ(rows(form), "1/0=0 1/1=0 2/0=1 3/0=0");
+        EXPECT_EQ(chosenOnServer(), "2/0 5/0");
+    });
 }
 
 TEST_F(ExportList, CheckAllAmongTheUncheckedEmptiesTheList) {
@@ -324,6 +372,29 @@
     EXPECT_EQ(exportFlag(2, 0), 0);
 }
 
+TEST_F(ExportList, SetAllLeavesTheClientsAFilterHidesAlone) {
+    withList(true, false, [](TfrmExportClientList& form) {
+        group(form, "rgSrc").setItemIndex(TfrmExportClientList::srcLNR);
+        ASSERT_TRUE(kvrtest::trigger(form, "acCheckAll"));
+        EXPECT_EQ(rows(form), "1/1=1");
+        EXPECT_EQ(chosenOnServer(), "1/1 2/0 5/0");
+
+        group(form, "rgSrc").setItemIndex(TfrmExportClientList::srcOC);
+        ASSERT_TRUE(kvrtest::trigger(form, "acUnCheckAll"));
+        EXPECT_EQ(rows(form), "1/0=0 2/0=0 3/0=0");
+        EXPECT_EQ(chosenOnServer(), "1/1 5/0");
+
+        group(form, "rgSrc").setItemIndex(TfrmExportClientList::srcBoth);
+        group(form, "rgClientsType").setItemIndex(1);  // only 3/0 is of this type
+        ASSERT_TRUE(kvrtest::trigger(form, "acInvertCheck"));
+        EXPECT_EQ(rows(form), "3/0=1");
+        EXPECT_EQ(chosenOnServer(), "1/1 3/0 5/0");
+
+        group(form, "rgClientsType").setItemIndex(2);
+        EXPECT_EQ(rows(form), "1/0=0 1/1=1 2/0=0 3/0=1");
+    });
+}
+
 TEST_F(ExportList, ARefusalInTheMiddleKeepsWhatWasSentBefore) {
     withList(false, false, [this](TfrmExportClientList& form) {
         clienttest::exec("update &s.oc_clients set who = 0 where id = 2");
